The benchmark helper can run the listing, the page writing or the whole generation, but each run reports only one peak memory figure and no time. Someone who wants to know which half of a generation got slower has to time separate runs from outside and also pays for process start-up. Please add a `stages DIR [RUNS]` mode that repeats the listing and the page writing, five times by default, and prints for each its median and fastest milliseconds and its own peak memory. A failed stage must end with exit status 1. The existing modes keep their output, apart from the usage text.

The tool's last three modes share one form of report. `reportPeak` reads `ru_maxrss` through `getrusage(RUSAGE_SELF)` and prints a single `peak_kib` line, and `page` and `whole` add a count of frames. None of these lines carries a duration. Whoever wants the time of a stage must wrap the whole process in an external timer, which also counts program start-up and, for `page` and `whole`, `state::reset()` and the filling of the scheme.

The memory figure has a related limit. `ru_maxrss` is a high-water mark for the process, so it never goes down. After `whole` has run the listing and then the page, the one number is the larger of the two peaks, and it does not say which stage reached it. Calling `reportPeak` between two stages in the same process would not fully help either, because the page's figure could never be lower than the listing's.

The program already offers the two halves separately. `pages::listPictures()` checks the scheme and writes the listing into `CIN.TXT`, and `pages::writePageFromListing()` makes the page from that file. The header that declares them even mentions benchmarks that time the stages apart. What is missing is a mode here that runs both, measures each and repeats them often enough for the numbers to be useful.

I want each run of a stage to happen in a forked child. The child starts its high-water mark from the small resident size of the parent at the moment of the fork, so its `ru_maxrss` describes that stage and not an earlier one. It also starts from the same prepared `CRV` and the same unused `NullTerminal` every time, so no run inherits heap growth or working variables from the run before it.

The simplest clock would sit in the parent, around `fork` and `waitpid`, but that would add the cost of creating and tearing down a process to every sample. For a small directory this cost could be comparable to the stage itself. I therefore take the time inside the child, directly around the call, and send it back with the peak through a pipe as one small struct. The parent and the child are the same binary, so sending raw bytes is safe.

The child must leave with `_exit` and not by returning through `main`, so that it does not run the destructors of globals it shares with the parent's image. Nothing should be lost by this: the page writer is documented to close both of its files, the listing is renamed into place before its call returns, and `stderr` is unbuffered. The fork itself should be safe as long as the parent has no threads at that point. In this mode it starts none itself, and `state::reset()` probably starts none either.

A failure can take two forms. `listPictures` returns a `PageOutcome`, so I can print its `failure` text. `writePageFromListing` reports through a message box, which the null terminal records in `askedForKey`, and the end of `main` already turns that flag into a message and exit status 1. I move that check into a small helper which both `main` and the page stage use, so the wording stays the same in one place.

In either case the child sends no sample and exits with 1. A child that crashes, or throws out of the stage, sends nothing either. The parent accepts a run only when it has read a full sample and the child exited normally with status 0. Otherwise it names the stage and the run number and returns 1 at once, since a median over the remaining runs would hide the fault.

I alternate the stages within each round instead of running all the listings and then all the pages. The page needs the `CIN.TXT` that the listing writes, so this order matches a real generation, and slow drift in the machine's load falls on both stages about equally. The first listing may also meet a cold directory cache. This is why I report the median next to the fastest time and not an average.

As an example, suppose three listing runs take 40.0, 12.0 and 15.0 milliseconds. The new line for `list` gives a median of 15.0 and a fastest time of 12.0, whereas an average would be about 22.3 because of the first run. With an even number of runs I take the mean of the two middle times, so 10.0 and 14.0 give 12.0. The peak is the largest over the runs, because the question about memory is how bad it gets.

Today, `stages pics 3` passes the argument count check, prepares the terminal and the scheme, matches neither `page` nor `whole`, and returns 2 without printing anything. With the new mode, the same command runs six children, prints one line that starts with `list` and one that starts with `page`, and returns 0. These lines go to standard error, like the other reports of the tool.

`RUNS` follows the way this kind of argument is usually read in such a tool: `atoi`, raised to at least 1. So `0` or a word gives one run, and leaving the argument out gives five. A further argument after `RUNS` does not match the mode and ends with status 2. The mode stands after the scheme is filled, because both stages read the directory from `CRV.PATH`.

The output of `page` and `whole` must stay exactly as it is, since the benchmark script probably reads it. `reportPeak` keeps its format and only takes its number from a shared function, and the failure message still comes after the frame count. The usage text gains the new form. The heading comment needs care too, because its phrase about the last three modes becomes false once a fourth follows them.

A check of this mode should make a small directory, run `stages` with two runs, and expect status 0 and exactly two lines, with the fastest time no larger than the median in each. It should compare no absolute times. A second check should take a directory path that exists as a plain file: the listing is then refused, so the tool should name `list` and run 1 and return 1. Running `page` and `whole` as before would confirm that their lines have not changed.

@@ -6,12 +6,17 @@
 //   bench_generator_tool list DIR OUT            the listing of DIR/*.JPG into OUT
 //   bench_generator_tool page DIR                the page of 24 x 9999 from CIN.TXT as it stands
 //   bench_generator_tool whole DIR               the listing and the page, as Alt-C does
-// Each of the last three prints "peak_kib N" on standard error.
+//   bench_generator_tool stages DIR [RUNS]       the listing and the page timed apart, RUNS times
+// List, page and whole each print "peak_kib N" on standard error. Stages runs the two in
+// processes of their own and prints for each, on standard error as well,
+//   NAME median_ms N fastest_ms N peak_kib N     NAME being list or page
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,17 +109,115 @@
   CRV.MASK = "*.JPG";
 }
 
-void reportPeak() {
+long peakKib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::fprintf(stderr, "peak_kib %ld\n", usage.ru_maxrss);
+  return usage.ru_maxrss;
+}
+
+void reportPeak() { std::fprintf(stderr, "peak_kib %ld\n", peakKib()); }
+
+// Whether the page was made without a message box; says so when it was not.
+bool madeQuietly(const NullTerminal& terminal) {
+  if (terminal.askedForKey) std::fprintf(stderr, "the generation failed with a message box\n");
+  return !terminal.askedForKey;
+}
+
+constexpr int kDefaultRuns = 5;
+
+// What one run of a stage took.
+struct Sample {
+  double ms = 0;
+  long peakKib = 0;
+};
+
+struct Stage {
+  const char* name;
+  bool (*run)(NullTerminal&);
+  std::vector<Sample> samples;
+};
+
+bool listStage(NullTerminal&) {
+  const pages::PageOutcome outcome = pages::listPictures();
+  if (!outcome.ok()) std::fprintf(stderr, "%s\n", outcome.failure.c_str());
+  return outcome.ok();
+}
+
+bool pageStage(NullTerminal& terminal) {
+  pages::writePageFromListing();
+  return madeQuietly(terminal);
+}
+
+// Runs the stage once in a child process: the peak of a process never falls, so only a fresh
+// one shows the stage's own. The child takes the time itself, without the fork and the exit.
+bool runApart(const Stage& stage, NullTerminal& terminal, Sample& sample) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  const auto size = static_cast<ssize_t>(sizeof(Sample));
+  if (child == 0) {
+    ::close(ends[0]);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = stage.run(terminal);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const Sample mine{took.count(), peakKib()};
+    ::_exit(ok && ::write(ends[1], &mine, sizeof mine) == size ? 0 : 1);
+  }
+  ::close(ends[1]);
+  const bool received = ::read(ends[0], &sample, sizeof sample) == size;
+  ::close(ends[0]);
+  int status = 0;
+  const bool reaped = ::waitpid(child, &status, 0) == child;
+  return received && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void reportStage(const Stage& stage) {
+  std::vector<double> times;
+  long peak = 0;
+  for (const Sample& s : stage.samples) {
+    times.push_back(s.ms);
+    peak = std::max(peak, s.peakKib);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::fprintf(stderr, "%s median_ms %.1f fastest_ms %.1f peak_kib %ld\n", stage.name, median,
+               times.front(), peak);
+}
+
+// The listing, then the page from it, `runs` (at least 1) times over.
+int timeStages(NullTerminal& terminal, int runs) {
+  Stage stages[] = {{"list", listStage, {}}, {"page", pageStage, {}}};
+  for (int run = 1; run <= runs; ++run) {
+    for (Stage& stage : stages) {
+      Sample sample;
+      if (!runApart(stage, terminal, sample)) {
+        std::fprintf(stderr, "%s failed in run %d\n", stage.name, run);
+        return 1;
+      }
+      stage.samples.push_back(sample);
+    }
+  }
+  for (const Stage& stage : stages) reportStage(stage);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s make DIR COUNT | list DIR OUT | page DIR | whole DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make DIR COUNT | list DIR OUT | page DIR | whole DIR | stages DIR [RUNS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1], dir = argv[2];
@@ -136,6 +239,9 @@
   rt::setTerminal(&terminal);
   state::reset();
   scheme(dir);
+  if (mode == "stages" && argc <= 4) {
+    return timeStages(terminal, argc == 4 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns);
+  }
   if (mode == "page") {
     pages::writePageFromListing();
   } else if (mode == "whole") {
@@ -145,6 +251,5 @@
   }
   reportPeak();
   std::fprintf(stderr, "frames %ld\n", terminal.presents);
-  if (terminal.askedForKey) std::fprintf(stderr, "the generation failed with a message box\n");
-  return terminal.askedForKey ? 1 : 0;
-}
+  return madeQuietly(terminal) ? 0 : 1;
+}
